Searching the rules of a folder needs the mouse, or a walk through the buttons with Tab. Let the platform's Find key, pressed anywhere in the Folders tab while a folder is selected, open the rule search field, or return to it with its text selected if it is already open. Pressing Down in the field should then lead into the rules found, so that a search can be done entirely from the keyboard.

The search field opens from `searchButton_`, whose click is connected to `toggleRuleSearchField`, and I find no key tied to it where the button is set up. The way back is missing too. In `eventFilter`, the key presses handled here are Delete and Backspace for the two lists, so a Down typed in `searchField_` reaches `QWidget::eventFilter` and goes on to the field. A single-line field has little use for that key, and the user has to tab or click to reach the matches.

For the Find key I choose a `QAction` owned by the tab, with `QKeySequence::Find` and the context `Qt::WidgetWithChildrenShortcut`. It then works from both lists, the buttons and the search field itself, while other pages of the window are not affected. Testing for the key in `eventFilter` would cover just the widgets that have the filter installed. The action must not simply call `toggleRuleSearchField`, because a second press would then put the field away and drop the search. Instead, a field that is already shown gets the focus and its text is selected, so typing replaces the old search. A hidden field goes through `showRuleSearchField(true)`, the existing way to open it. Without a current folder there are no rules to search, so the action does nothing.

Down belongs in `eventFilter`, since the tab already sees the field's events there before the field does. If the list holds at least one row, the focus moves to `ruleView_` and the key is consumed. Row 0 becomes the selection only when `selectedRows()` is empty, because a selection the user has made should survive the move. With no rows the event passes on as it does today, which keeps the user in the field to correct the search.

Take a folder with five rules and the search text "photo", which leaves two rows and no selection. Today Down changes neither the selection nor the focus through this filter. With the new branch, row 0 is selected and the list has the keyboard. If row 1 is selected beforehand, row 1 stays selected. If the text matches nothing, `rowCount()` is 0 and the field keeps the focus. An empty field is also worth a thought: the header says that it hides when the focus leaves it, and that is the right outcome for Down as well. The selection is made before the focus moves, so the code that handles the loss of focus already finds it in place.

A test should trigger Find with a folder selected and expect `isRuleSearchFieldShown()` to be true, then trigger it again with text typed and expect the field still shown with its text selected. It should also send Down with matches, with an existing selection and without matches, and check `selectedRows()` each time. Without a folder, Find should leave the field hidden. One thing still has to be checked: the window around the tab must not claim the same key for itself, because Qt would treat the two shortcuts as ambiguous and trigger neither action.

@@ -554,6 +554,16 @@
             rules_.removeRule();
             return true;
         }
+        // Down goes from the search field into the rules it found. Without any, the key is left to
+        // the field and the user stays there to correct the search.
+        if (key->key() == Qt::Key_Down && watched == searchField_ && rules_.model()->rowCount() > 0) {
+            // A selection made before is kept. The rows are chosen before the focus moves, because
+            // an empty field goes away at that moment and carries the selection over.
+            if (rules_.selectedRows().isEmpty())
+                rules_.selectVisibleRows({0});
+            ruleView_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -583,6 +593,24 @@
     searchButton_ = toolButton(QStringLiteral("edit-find"), tr("Search"), tr("Search rules"), column);
     searchButton_->setObjectName(QStringLiteral("RuleSearchButton"));
     connect(searchButton_, &QToolButton::clicked, this, &ComVantorel_FerloFoldersTab::toggleRuleSearchField);
+    // The platform's Find key leads to the field from anywhere in this tab, but not from the other
+    // pages of the window. Unlike the button it never hides the field: pressed again, it selects
+    // the text, so that typing starts a new search.
+    auto* findAction = new QAction(this);
+    findAction->setObjectName(QStringLiteral("FindRulesAction"));
+    findAction->setShortcut(QKeySequence(QKeySequence::Find));
+    findAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(findAction, &QAction::triggered, this, [this] {
+        if (!folders_.currentFolder())
+            return;
+        if (isRuleSearchFieldShown()) {
+            searchField_->setFocus(Qt::ShortcutFocusReason);
+            searchField_->selectAll();
+        } else {
+            showRuleSearchField(true);
+        }
+    });
+    addAction(findAction);
     const platform::Value stored = pane_.preferenceValue(ruleSearchFieldWidthKey);
     // A stored width below the default is raised to it. Anything that is not a number is ignored,
     // and the member keeps the value it had.
